The readings calendar says too little when something does not work. If a day is activated while the current pupil or the presences are absent, nothing happens and nothing explains why. A refused reading is just as silent, and a failed save appears in an error box but leaves no trace. A blank calendar does not tell whether data is missing, no kind is chosen, or the readings were simply not counted.

We want log output that explains the opening, the painting and the outcome of each activated day. What the user sees must not change, and pupils must not be named in the log.

I start with AjouteReleveJour, because that is where a user acts and may get no answer. It has five ways to end without marking the day, and three of them say nothing at all: a Wednesday, Saturday or Sunday, a missing pupil or missing presences, and a false result from EnregistreReleveCalendrier. From outside, these three look the same. Somebody asked why a double click did nothing has to guess between them.

The other two endings do speak to the user, but only through Interaction. The missing kind gives "Veuillez sélectionner un type de relevé", and a caught EScolaro shows its message in the error box. Once that box is closed, the failure is gone, along with the day and the kind that were being stored. A save failure is the case where I most want a lasting line, so that one becomes a warning.

AfficheReleves has a similar weakness. It clears all formats and then returns early if the pupil, g.Presences or g.Eleves is absent, or if TypeReleve is neither of the two known kinds. That is four possible causes for one blank calendar. Even when it gets past that check, a calendar without marks can mean that the pupil has no readings, or that readings exist and the calculator did not count them.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by rule without rebuilding. The alternative that the code suggests is to send more through Interaction::Courante(), but that would put new boxes in front of the user and alter what the tests' recorder receives. The log has to stay out of the interface.

The default threshold is QtInfoMsg. Stored, refused and impossible readings are info lines, and a failed save is a warning, so those appear without any setting. The opening, the painting, the ignored days and the activation without a kind are debug lines, because they are normal events that would otherwise fill the output.

The log identifies a pupil by ID only. lblNom shows the name on screen, but a log file may be copied elsewhere, and the ID is enough to find the record. EScolaro messages go into the warning as they are, since the same text is already shown in the error box. I should still check that those messages do not carry a pupil's name, which seems unlikely for a database failure.

For absent data I want one small function, ElementsManquants, which names everything missing at once. AfficheReleves needs the pupil, the pupils' collection, the presences and a kind, while AjouteReleveJour tests only the pupil and the presences at that point. Listing the pupils' collection there too goes slightly beyond the condition, but it helps: when both the pupil and that collection are absent, the year is probably not loaded. The function's comment says so, to keep the list from being read as the exact condition.

A refusal deserves a reason. ReleveServices.h declares RefusHorsAnnee, which returns a French text for a day that the loaded readings do not cover and no value otherwise. On a false result I log that text, or "règles d'ajout" when there is none. This happens after the store attempt and only for the log, so the decision remains with EnregistreReleveCalendrier. I do not test the day beforehand, since that would duplicate the rule.

For a stored reading, the entry time is worth logging. EntreeCalendrier gives 00:00 when there are no tariffs or no band for the family, and TimeToStrOrEmpty turns that into an empty text. A line ending in `entrée ""` therefore points to the tariffs, while the calendar only shows a normal coloured day.

For the painting, I compare the detail lines with the pupil's own readings over the same period. JournaliseReleves collects the readings behind the detail, fetches the pupil's readings with RemplitPresencesEleve, and logs those of type RELEVE_ETUDE or RELEVE_REPAS that the detail does not contain. This is additional work, and the benchmark calls AfficheReleves, so the function returns at once unless debug output is enabled. The loop that marks the days stays exactly as it is, and the log call comes after it.

The opening also needs a line. Initialise reads the selected day back because the calendar may have moved it into its range. If DateAffichee is 15 July 2026 and the range ends on 30 June 2026, the screen opens on June, and at present nothing records that July was asked for. The new debug line gives the date received, the day aimed at and the day shown, so the shift from 2026-07-15 to 2026-06-30 can be read directly. An invalid DateAffichee also shows there, beside the day taken in its place.

Take Monday 13 October 2025 with studies chosen and a valid pupil. If the add rules refuse the reading, the present code evaluates the if as false and leaves the function without a word. With the new lines the calendar is still left alone, but an info line gives the pupil's ID, "etudes", the day and "règles d'ajout". If EleveCourant is null instead, the present code returns silently. The new code returns too, after a line that lists "élève courant". For Wednesday 15 October 2025 only a debug line is written, and no box appears, as today.

The order inside each branch matters little to the user, but I log the failure before calling Erreur. If that box is modal, as is probably the case in the running program, the trace exists while the user is still reading it. The success line follows marque, so it describes a day that is already stored and painted. One comment needs mending: it says that days without a reading are ignored silently, which holds for the user but no longer for the log.

The tests that call AjouteReleveJour and compare Marque with CouleurGenre should get the same results, because no condition, return or mark changes. A test that provokes a save failure will now print a warning, which only matters if the suite is set to fail on warnings, and that has to be checked. A new test could use QTest::ignoreMessage to pin the info line for a missing pupil, and check that Marque stays invalid and that the recorder receives no message.

@@ -28,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -38,6 +40,69 @@
 // Read from the high byte, 16697833 is 0xFEC9E9: blue 254, green 201, red 233. The studies value,
 // 0xFFD2AF, gives blue 255, green 210, red 175.
 constexpr quint32 COULEUR_REPAS = 16697833;
+
+// The log of this screen. By default it tells what became of an activated day (stored, refused,
+// impossible, failed); the opening and the painting are debug lines, to be enabled by a rule.
+// A pupil is identified by its ID alone, never by name.
+Q_LOGGING_CATEGORY(lcReleveCalendrier, "app.pupilfile.relevecalendrier", QtInfoMsg)
+
+// The kind in the words of the combo box; any other value is shown as it was received.
+QString LibelleGenre(int genre)
+{
+    if (genre == CALENDRIER_ETUDES)
+        return QStringLiteral("etudes");
+    if (genre == CALENDRIER_REPAS)
+        return QStringLiteral("repas");
+    return QStringLiteral("aucun (%1)").arg(genre);
+}
+
+// Everything absent from the shared state and the choice of kind, even what the step at hand
+// could do without: several absences together usually have one cause.
+QString ElementsManquants(const TGlobalVar &g, int genre)
+{
+    QStringList manquants;
+    if (!g.EleveCourant)
+        manquants << QStringLiteral("élève courant");
+    if (!g.Eleves)
+        manquants << QStringLiteral("élèves de l'année");
+    if (!g.Presences)
+        manquants << QStringLiteral("présences");
+    if (genre != CALENDRIER_ETUDES && genre != CALENDRIER_REPAS)
+        manquants << QStringLiteral("type de relevé");
+    return manquants.join(QStringLiteral(", "));
+}
+
+// Compares the calculator's detail with the pupil's readings of the same type, so that a day
+// without a mark can be told apart: no reading at all, or a reading that was not counted.
+void JournaliseReleves(const TPresences &presences, int eleve, int genre, const TListeDetail &detail,
+                       const QDate &debut, const QDate &fin)
+{
+    // The readings are walked again for the log alone.
+    if (!lcReleveCalendrier().isDebugEnabled())
+        return;
+    QSet<const TPresence *> comptes;
+    int sansReleve = 0;
+    for (const TLigneDetail &d : detail) {
+        if (d.Releve)
+            comptes.insert(d.Releve);
+        else
+            ++sansReleve;
+    }
+    std::vector<TPresence *> lus;
+    presences.RemplitPresencesEleve(eleve, lus, debut, fin);
+    const int type = genre == CALENDRIER_ETUDES ? RELEVE_ETUDE : RELEVE_REPAS;
+    int nonComptes = 0;
+    for (const TPresence *p : lus) {
+        if (p->TYPE_PRESENCE != type || comptes.contains(p))
+            continue;
+        ++nonComptes;
+        qCDebug(lcReleveCalendrier) << "relevé non compté : jour" << p->DATE_RELEVE << "entrée"
+                                    << TimeToStrOrEmpty(p->HEURE_ENTREE);
+    }
+    qCDebug(lcReleveCalendrier) << "calendrier : élève" << eleve << "genre" << LibelleGenre(genre) << "du" << debut
+                                << "au" << fin << "lignes" << detail.size() << "sans relevé" << sansReleve
+                                << "non comptés" << nonComptes;
+}
 } // namespace
 
 TFrmReleveCalendrier::TFrmReleveCalendrier(QWidget *parent) : QDialog(parent)
@@ -146,6 +211,9 @@
     // 30 June, 15 July becomes 30 June and the June page is opened.
     const QDate montre = PlannerCalendar1->selectedDate();
     PlannerCalendar1->setCurrentPage(montre.year(), montre.month());
+    qCDebug(lcReleveCalendrier) << "ouverture : élève" << (eleve ? eleve->ID : 0) << "genre"
+                                << LibelleGenre(TypeReleve) << "date reçue" << DateAffichee << "jour visé" << jour
+                                << "jour montré" << montre;
     cmbTypeReleve->setCurrentIndex(TypeReleve == CALENDRIER_ETUDES || TypeReleve == CALENDRIER_REPAS ? TypeReleve : -1);
     AfficheReleves();
 }
@@ -158,8 +226,10 @@
     TGlobalVar &g = GlobalVar();
     const TEleve *eleve = g.EleveCourant;
     if (!eleve || !g.Presences || !g.Eleves
-        || (TypeReleve != CALENDRIER_ETUDES && TypeReleve != CALENDRIER_REPAS))
-        return;
+        || (TypeReleve != CALENDRIER_ETUDES && TypeReleve != CALENDRIER_REPAS)) {
+        qCDebug(lcReleveCalendrier) << "calendrier vide, absents :" << ElementsManquants(g, TypeReleve);
+        return;
+    }
     QDate debut, fin;
     SchoolYearRange(g.Eleves->AnneeScolaire, debut, fin);
     TListeDetail detail;
@@ -172,6 +242,7 @@
     for (const TLigneDetail &d : detail)
         if (d.Releve)
             marque(d.Releve->DATE_RELEVE, TypeReleve);
+    JournaliseReleves(*g.Presences, eleve->ID, TypeReleve, detail, debut, fin);
 }
 
 void TFrmReleveCalendrier::marque(const QDate &jour, int genre)
@@ -198,23 +269,42 @@
 void TFrmReleveCalendrier::AjouteReleveJour(const QDate &jour)
 {
     const int j = jour.dayOfWeek();
-    // Days without a reading are ignored silently, before the kind is even checked.
-    if (j == Qt::Wednesday || j == Qt::Saturday || j == Qt::Sunday)
-        return;
+    // Days without a reading are ignored without a word to the user, before the kind is even
+    // checked.
+    if (j == Qt::Wednesday || j == Qt::Saturday || j == Qt::Sunday) {
+        qCDebug(lcReleveCalendrier) << "jour sans relevé ignoré :" << jour;
+        return;
+    }
     if (TypeReleve != CALENDRIER_ETUDES && TypeReleve != CALENDRIER_REPAS) {
+        qCDebug(lcReleveCalendrier) << "jour" << jour << "activé, genre" << LibelleGenre(TypeReleve);
         Interaction::Courante().Message(QStringLiteral("Veuillez sélectionner un type de relevé"));
         return;
     }
     TGlobalVar &g = GlobalVar();
     const TEleve *eleve = g.EleveCourant;
-    if (!eleve || !g.Presences)
-        return;
+    if (!eleve || !g.Presences) {
+        qCInfo(lcReleveCalendrier) << "relevé impossible : jour" << jour << "absents :"
+                                   << ElementsManquants(g, TypeReleve);
+        return;
+    }
     try {
         // The day is marked only once the reading is reported as stored; a refusal or an error
         // leaves the calendar as it was.
-        if (EnregistreReleveCalendrier(*g.Presences, eleve->ID, TypeReleve, jour, g.TarifsGarderies.get()))
+        if (EnregistreReleveCalendrier(*g.Presences, eleve->ID, TypeReleve, jour, g.TarifsGarderies.get())) {
             marque(jour, TypeReleve);
+            // An empty entry time means 00:00: the tariffs have no band for this kind.
+            qCInfo(lcReleveCalendrier) << "relevé enregistré : élève" << eleve->ID << "genre"
+                                       << LibelleGenre(TypeReleve) << "jour" << jour << "entrée"
+                                       << TimeToStrOrEmpty(EntreeCalendrier(g.TarifsGarderies.get(), TypeReleve));
+        } else {
+            qCInfo(lcReleveCalendrier) << "relevé refusé : élève" << eleve->ID << "genre"
+                                       << LibelleGenre(TypeReleve) << "jour" << jour << "motif"
+                                       << RefusHorsAnnee(*g.Presences, jour).value_or(QStringLiteral("règles d'ajout"));
+        }
     } catch (const EScolaro &e) {
+        // Logged first, so that the trace exists while the error box is still open.
+        qCWarning(lcReleveCalendrier) << "échec de l'enregistrement : élève" << eleve->ID << "genre"
+                                      << LibelleGenre(TypeReleve) << "jour" << jour << "erreur" << e.Message();
         Interaction::Courante().Erreur(e.Message());
     }
 }
